The caption colour table is addressed by entry number, so an entry in the wrong place or with the wrong alpha draws the wrong colour. Today the build confirms the RGB of entry 64 and nothing else about the layout. A slip elsewhere in the list, in the 4-bit packing or in the order of the two exported tables can compile cleanly.

Make the build fail when the colour list departs from its documented layout, when red, green, blue or alpha is packed into the wrong place, or when the exported tables list entries out of order. Colours, names and behaviour for callers must stay as they are.

The colour list is computed once, at compile time, into `kSource`, and both exported tables are filled from it. The position of each entry comes from a running counter `n`, so an entry's number depends on how many entries were placed before it. That is compact, but it means a small slip in one section can move or alter the entries that follow.

The one guard is the `static_assert` on `kSource[64]`, which compares its red, green and blue with 255, 255 and 170. It catches slips that shift the end of the opaque combinations. It says nothing about the alpha of that entry, and nothing about the half-transparent copies that come after it.

The half-transparent section shows the gap well. The loop runs `k` from 0 to 63 and skips 8, and its last copy lands at entry 127, which is entry 63 with alpha 128. Entry 63 is 255, 255, 85, so entry 127 packs to 0x8FF5 in format 4. If the bound became 63, entry 127 would keep the zeros from `t{}` and pack to 0x0000, yet entry 64 would be untouched and the build would pass. An overrun, by contrast, already fails, because writing past the array is not allowed in constant evaluation.

A wrong skip is just as quiet. Skipping 7 instead of 8 would still place 63 copies, so the count would come out right. Entry 72 would then be half-transparent black instead of half-transparent white, and the existing assertion would still hold.

I therefore want one compile-time check, `layout_holds`, that holds every section against the documented layout. I prefer this to a runtime check in `CCPARS_Palette_Init`, because the data is already constant and the function returns 0 to its callers. A failed build also points to the mistake before anything is drawn. Writing out 128 literal colours to compare against would work too, but such a list would be hard to review and would hide the rules that generate it.

The check should not simply repeat the builder's counting. For entries 0-15 it derives the expected RGB value from the bits of the entry number: bit 0 gives 0xFF0000, bit 1 gives 0xFF00 and bit 2 gives 0xFF. Masking that value with 0xAAAAAA gives the 170-level primary. For `i` equal to 0, the second comparison falls on the transparent entry 8, which must be black with alpha 0, while the seven entries after it must be opaque.

For the opaque combinations I can test properties instead of recomputing the sequence. Each component must be a multiple of 85, which for a byte means 0, 85, 170 or 255. The colours must rise strictly in RGB order, and none may equal a colour in entries 0-15. There are 64 combinations, and 15 of them are already present as primaries, so 49 distinct ones in entries 16-64 must be exactly the remainder. This makes the separate assertion on entry 64 unnecessary, since 255, 255, 170 is the largest combination left and has to come last.

For the half-transparent copies the check computes each destination from `k` directly: 65 plus `k`, less one when `k` is above 8. With the bound mistake described earlier, `k` equal to 63 would look at entry 127, find black with alpha 0 and fail. With the skip mistake, `k` equal to 7 would look at entry 72, find black where white belongs and fail as well. The section starts get names, and the builder uses `kTransparent` and `kMixedFirst` too. A wrong value there does not cancel itself out, because the check compares actual colours at those positions.

Packing deserves its own assertion, because a correct source list does not prove that components end up in the right nibbles. Entry 19 is a good sample: it is 0, 85, 170 with alpha 255, so its four components pack to four different digits. It must give 0xF05A in format 4 and 0xFA50 in format 1. A swap of any two components changes at least one of those values, whereas plain red would not reveal a swap of green and blue in format 4.

The exported tables have a weakness of their own. Each is initialised from a hand-typed series of sixteen block starts, written once with `KVO_SRC8` and once with `KVO_CLUT8`. Typing 56 twice and leaving out 64 in one of them would still supply 128 initialisers, so the compiler would accept it and the two tables would disagree. I would write that series once, as `KVO_ALL`, and let both tables expand it with their own entry macro. A template over an index sequence is the other obvious route, but the exported names are plain arrays with C linkage, so the macro form is the simpler fit.

To check the shared series I compare `CCPARS_clut_source` with `kSource` through `matches_source`. The table has to be `constexpr` for its elements to be readable in a constant expression. It stays a constant array of the same type, and the `extern` declaration in `ccpars_conv.h` keeps its external linkage. `CCPARS_CLUT` cannot be checked that way because it must remain writable, but it expands the same series, so the comparison covers its ordering too, and its initialiser still packs for format 4.

Nothing changes for callers. The decoder and the tools call `CCPARS_Palette_Init(4)`, and a test also calls it with 1 and expects 0; none of that is touched. The assertions act as the tests here, since each compile evaluates them. A runtime test could usefully pin entry 19 in both formats and entry 127 as 0x8FF5 in format 4, to confirm that the rebuilt table matches what the compile-time checks promise.

@@ -15,6 +15,15 @@
 struct Rgba {
   std::uint8_t r, g, b, a;
 };
+
+// Where the sections after the full-intensity primaries start.
+constexpr int kTransparent = 8;
+constexpr int kMixedFirst = 16;
+constexpr int kTranslucentFirst = 65;
+
+constexpr std::uint32_t rgb(const Rgba& c) {
+  return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+}
 
 // Indexed by one bit of the entry number: bit 0 gives red, bit 1 green, bit 2 blue. Entry 5
 // (binary 101) is therefore 255, 0, 255.
@@ -41,14 +50,14 @@
         bool used = false;
         // Of the 64 combinations, 15 already stand in entries 0-7 and 9-15, so 49 are added and n
         // ends at 65. Entry 8 has the same RGB as black in entry 0, so skipping it loses no match.
-        for (int k = 0; k < 16; ++k)
-          if (k != 8 && t[k].r == c.r && t[k].g == c.g && t[k].b == c.b) used = true;
+        for (int k = 0; k < kMixedFirst; ++k)
+          if (k != kTransparent && rgb(t[k]) == rgb(c)) used = true;
         if (!used) t[n++] = c;
       }
   // Copies 63 entries: k below 8 lands at 65 + k, k above 8 at 64 + k, so 63 lands at 127. Entry
   // 64 gets no half-transparent copy.
   for (int k = 0; k < 64; ++k) {
-    if (k == 8) continue;
+    if (k == kTransparent) continue;
     t[n] = t[k];
     t[n++].a = 128;
   }
@@ -56,7 +65,33 @@
 }
 
 constexpr std::array<Rgba, 128> kSource = make_source();
-static_assert(kSource[64].r == 255 && kSource[64].g == 255 && kSource[64].b == 170);
+
+// make_source places the entries by counting, so a slip in one section can move later entries.
+// Holds each section against the layout described above.
+constexpr bool layout_holds() {
+  for (int i = 0; i < 8; ++i) {
+    const std::uint32_t full =
+        (i & 1 ? 0xFF0000u : 0u) | (i & 2 ? 0xFF00u : 0u) | (i & 4 ? 0xFFu : 0u);
+    const Rgba half = kSource[kTransparent + i];  // The transparent entry itself for i = 0.
+    if (rgb(kSource[i]) != full || kSource[i].a != 255) return false;
+    if (rgb(half) != (full & 0xAAAAAAu) || half.a != (i == 0 ? 0 : 255)) return false;
+  }
+  // Ascending order rules out repeats, so 49 colours outside entries 0-15 are all that remain.
+  for (int i = kMixedFirst; i < kTranslucentFirst; ++i) {
+    const Rgba c = kSource[i];
+    if (c.r % 85 != 0 || c.g % 85 != 0 || c.b % 85 != 0 || c.a != 255) return false;
+    if (i > kMixedFirst && rgb(c) <= rgb(kSource[i - 1])) return false;
+    for (int k = 0; k < kMixedFirst; ++k)
+      if (rgb(c) == rgb(kSource[k])) return false;
+  }
+  for (int k = 0; k < 64; ++k) {
+    if (k == kTransparent) continue;
+    const Rgba c = kSource[kTranslucentFirst + k - (k > kTransparent ? 1 : 0)];
+    if (rgb(c) != rgb(kSource[k]) || c.a != 128) return false;
+  }
+  return true;
+}
+static_assert(layout_holds());
 
 constexpr std::uint16_t pack(int i, int format) {
   const Rgba c = kSource[static_cast<std::size_t>(i)];
@@ -70,31 +105,42 @@
                                     ((argb >> 12) & 0xF) << 4 | ((argb >> 4) & 0xF));
 }
 
+// Entry 19 is 0, 85, 170, 255, so its four components pack to four different digits.
+static_assert(pack(19, 4) == 0xF05A && pack(19, 1) == 0xFA50);
+
+constexpr bool matches_source(const std::uint32_t (&table)[CCPARS_CLUT_SIZE][4]) {
+  for (int i = 0; i < CCPARS_CLUT_SIZE; ++i) {
+    const Rgba c = kSource[i];
+    if (table[i][0] != c.r || table[i][1] != c.g || table[i][2] != c.b || table[i][3] != c.a)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 #define KVO_SRC(i) \
   { kSource[i].r, kSource[i].g, kSource[i].b, kSource[i].a }
-#define KVO_SRC8(i)                                                                           \
-  KVO_SRC(i), KVO_SRC(i + 1), KVO_SRC(i + 2), KVO_SRC(i + 3), KVO_SRC(i + 4), KVO_SRC(i + 5), \
-      KVO_SRC(i + 6), KVO_SRC(i + 7)
 #define KVO_CLUT(i) pack(i, 4)
-#define KVO_CLUT8(i)                                                               \
-  KVO_CLUT(i), KVO_CLUT(i + 1), KVO_CLUT(i + 2), KVO_CLUT(i + 3), KVO_CLUT(i + 4), \
-      KVO_CLUT(i + 5), KVO_CLUT(i + 6), KVO_CLUT(i + 7)
+#define KVO_8(ENTRY, i)                                                           \
+  ENTRY(i), ENTRY(i + 1), ENTRY(i + 2), ENTRY(i + 3), ENTRY(i + 4), ENTRY(i + 5), \
+      ENTRY(i + 6), ENTRY(i + 7)
+// ENTRY(0) to ENTRY(127) in order, shared by both tables.
+#define KVO_ALL(ENTRY)                                                        \
+  KVO_8(ENTRY, 0), KVO_8(ENTRY, 8), KVO_8(ENTRY, 16), KVO_8(ENTRY, 24),       \
+      KVO_8(ENTRY, 32), KVO_8(ENTRY, 40), KVO_8(ENTRY, 48), KVO_8(ENTRY, 56), \
+      KVO_8(ENTRY, 64), KVO_8(ENTRY, 72), KVO_8(ENTRY, 80), KVO_8(ENTRY, 88), \
+      KVO_8(ENTRY, 96), KVO_8(ENTRY, 104), KVO_8(ENTRY, 112), KVO_8(ENTRY, 120)
 
 extern "C" {
 
-const std::uint32_t CCPARS_clut_source[CCPARS_CLUT_SIZE][4] = {
-    KVO_SRC8(0),  KVO_SRC8(8),   KVO_SRC8(16),  KVO_SRC8(24), KVO_SRC8(32), KVO_SRC8(40),
-    KVO_SRC8(48), KVO_SRC8(56),  KVO_SRC8(64),  KVO_SRC8(72), KVO_SRC8(80), KVO_SRC8(88),
-    KVO_SRC8(96), KVO_SRC8(104), KVO_SRC8(112), KVO_SRC8(120)};
+// constexpr lets the check below read it; the extern declaration in ccpars_conv.h exports it.
+constexpr std::uint32_t CCPARS_clut_source[CCPARS_CLUT_SIZE][4] = {KVO_ALL(KVO_SRC)};
+static_assert(matches_source(CCPARS_clut_source));
 
 // Holds the format-4 colours from the start, so that pixel writers used
 // before the caption system starts still find real colours.
-std::uint16_t CCPARS_CLUT[CCPARS_CLUT_SIZE] = {
-    KVO_CLUT8(0),  KVO_CLUT8(8),   KVO_CLUT8(16),  KVO_CLUT8(24), KVO_CLUT8(32), KVO_CLUT8(40),
-    KVO_CLUT8(48), KVO_CLUT8(56),  KVO_CLUT8(64),  KVO_CLUT8(72), KVO_CLUT8(80), KVO_CLUT8(88),
-    KVO_CLUT8(96), KVO_CLUT8(104), KVO_CLUT8(112), KVO_CLUT8(120)};
+std::uint16_t CCPARS_CLUT[CCPARS_CLUT_SIZE] = {KVO_ALL(KVO_CLUT)};
 
 int CCPARS_Palette_Init(int pixel_format) {
   // Starts from kSource and not from the current table, so repeated calls never swap red and blue
